What each `gameState` means for one step of a level is decided in separate conditions: one for ending a throw, one for moving the world, and one inside `step` for winning. The comment on standing still omits the introduction. The writes that change state during a throw, and the clocks belonging to them, are just as scattered, with a bare -1 in two places. Please rewrite this part so that the rules of each state can be read together and a newly added state cannot slip through unnoticed. Play must stay exactly as it is, step for step.

A step asks three questions about the state of the game, and each is answered somewhere else. `throwIsOver` compares `gameState` with `watchingThrow`, `worldMoves` compares it with `awaitingThrow` and `watchingThrow`, and `step` itself compares it with `over` before it lets the level be won. To learn what `introduction` does, I have to evaluate all three conditions in my head and notice that it matches none of the special cases.

The comments do not help with that. The one above `worldMoves` says that the world stands still while the player drags and on the game-over screen. The condition also returns 0 for `introduction`, so the comment describes two of the three still states. That is what tends to happen when a rule is written as a list of exceptions far from the other rules.

The larger risk is a sixth state. If someone extended `e_gameState`, every one of these comparisons would still compile and silently give the new state an answer: no time limit, a still world and a level that can be won. That might be right or wrong, but nobody would have been asked. I want the code to have one place where the question is unavoidable.

So I describe a state by three facts: whether the physics runs, whether a used-up `throwTimeRemaining` ends the throw, and whether an empty set of pins ends the level. A small struct, `stateRules`, holds them, and `rulesOf` fills it from a `switch` over the enumerators. The `switch` deliberately has no `default`, so a compiler that warns about unhandled enumerators can point at a missing state. An array indexed by `gameState` would be shorter, but it gives no such warning and would read out of bounds for a value past its end.

`rulesOf` starts from a still, untimed state that can be won, and each case changes only what differs. That starting value is exactly what the present comparisons give for any value they do not mention, so even an unexpected value behaves as before. `introduction` and `throwing` keep it unchanged, which makes it obvious that they share their rules, and the comment can now name both of them.

One condition does not belong to a state. `throwIsOver` is also true when `ball.inPlay` is 0, whatever `gameState` says. I keep that outside the struct, because a fourth field that is true for every state would say nothing. The comment on the struct mentions it, so that a reader does not take the three fields for the complete list of reasons why a throw ends.

The order inside `step` matters and has to survive. `putBallBack` sets `gameState` to `awaitingThrow`, and both the win check and the physics check come after it and see the new state. It would be tempting to call `rulesOf` once at the top of `step` and reuse the result, but that would apply the old state's rules after the ball has gone back. Therefore each check asks `rulesOf` for the state as it stands at that moment, and the comment on `step` explains why.

The sharpest case for this is `over` with a ball that is out of play. Today the step puts the ball back, the state becomes `awaitingThrow`, and with `remainingPins` at 0 the level is then won in that same step. With rules fetched once at the start, `canBeWon` would still be false and the step would go on. Whether the game ever reaches that combination is doubtful, but the rewrite promises identical play, so I keep the present outcome.

Take a watched throw with `throwTimeRemaining` at 0.005, `ball.inPlay` at 1 and three pins left. The present step lowers the time to about -0.005, finds it at or below 0 in `watchingThrow`, and calls `putBallBack`, which leaves the state at `awaitingThrow` and the time at -1. The win check fails on three pins, and the physics runs because a throw is awaited. Under the new rules `throwIsTimed` is true for `watchingThrow`, the same call follows, and `worldMoves` is true for `awaitingThrow`, so the same physics step runs from the same values.

Now take the game-over screen with no pins left, the ball in play and the time at -1. The present step lowers the time to about -1.01, does not end a throw because the state is not `watchingThrow`, and skips the win because the state is `over`. It leaves the world still, turns the camera and returns 0. The new version gets there through `throwIsTimed`, `canBeWon` and `worldMoves` all being false. The same level in `introduction` returns 1 in both versions, because only `over` blocks a win.

The writes to the state deserve the same treatment. `beginThrow` sets `throwing` together with `mouseMotionTime`, the successful end of a drag sets `watchingThrow` together with `THROW_SECONDS`, and `putBallBack` sets `awaitingThrow` together with -1. I gather these as `startDrag`, `watchThrow`, `awaitThrow` and `stopWatching`, next to the checks that read the same fields. The -1 gets the name `NO_THROW_WATCHED`, since both a won level and a returned ball use it for the same thing.

I keep `awaitThrow` and `stopWatching` apart on purpose. A click in `endDrag` returns to `awaitingThrow` without touching `throwTimeRemaining`, while `putBallBack` resets it, and a won level resets it without changing the state. A single helper doing both would be neater, but it would overwrite the clock on every click. That value probably does no harm while a throw is awaited, yet it is a visible field of `levelPlay`, and the level checker and the throw planner both play levels through this code.

The public functions keep their signatures and results, and the new helpers stay in the unnamed namespace, so no header has to follow. `step` still returns 1 for a won level and 0 otherwise. The floating-point operations on the two clocks stay in `step` as they are, in the same order, because even a harmless-looking regrouping could move the step on which a throw runs out.

A test should pin the behaviour rather than the helpers. For each of the five states it can take one step with no pins left and the ball in play, and expect a win everywhere except in `over`. A second round with pins left can check that a ball with some velocity moves only in `awaitingThrow` and `watchingThrow`. Two more cases are worth having: a watched throw whose time runs out returns to `awaitingThrow` with -1, and a click leaves `throwTimeRemaining` at the value it had.

@@ -1,4 +1,5 @@
-// A level moving on in fixed steps under the rules of a throw.
+// A level moving on in fixed steps under the rules of a throw. What each state
+// of the game lets a step do is told by rulesOf.
 #include "sim/levelPlay.h"
 
 #include "common/vectorMath.h"
@@ -9,6 +10,38 @@
 
 const float CAMERA_SPEED = 20.0f;
 const float DEFAULT_LOWER_BOUND = -100.0f;
+const float NO_THROW_WATCHED = -1.0f; // throwTimeRemaining once a throw is over
+
+// What a state of the game lets a step do. A ball out of play ends the throw
+// in every state, so that is no rule of a state.
+struct stateRules {
+    bool worldMoves;   // the physics runs
+    bool throwIsTimed; // the ball goes back once throwTimeRemaining is used up
+    bool canBeWon;     // the level ends when no pins are left
+};
+
+// The switch has no default, so that a compiler can warn of a state that has
+// been given no rules.
+stateRules rulesOf(e_gameState state)
+{
+    stateRules rules = {false, false, true};
+    switch (state) {
+    case introduction: // the world stands still before play begins
+    case throwing:     // and while the player drags
+        break;
+    case awaitingThrow:
+        rules.worldMoves = true;
+        break;
+    case watchingThrow:
+        rules.worldMoves = true;
+        rules.throwIsTimed = true;
+        break;
+    case over: // the game-over screen stands still and cannot be won
+        rules.canBeWon = false;
+        break;
+    }
+    return rules;
+}
 
 // The look direction blends toward the ball: the unit direction to the ball
 // weighted by cameraSpeed * dt plus the unit old direction weighted by
@@ -31,13 +64,33 @@
     vec_normalize(&p->cameraVelocity);
 }
 
+// The ways the state changes in the course of a throw, each with the clock
+// that the new state counts by.
+void startDrag(levelPlay *p)
+{
+    p->gameState = throwing;
+    p->mouseMotionTime = 0;
+}
+
+void watchThrow(levelPlay *p)
+{
+    p->gameState = watchingThrow;
+    p->throwTimeRemaining = THROW_SECONDS;
+}
+
+// Leaves the throw's clock alone: a click ends no throw.
+void awaitThrow(levelPlay *p) { p->gameState = awaitingThrow; }
+
+// Leaves the state alone: a won level keeps the one it was won in.
+void stopWatching(levelPlay *p) { p->throwTimeRemaining = NO_THROW_WATCHED; }
+
 int throwIsOver(const levelPlay *p)
 {
-    return (p->throwTimeRemaining <= 0 && p->gameState == watchingThrow) || p->ball.inPlay == 0;
-}
-
-// The world stands still while the player drags, and on the game-over screen.
-int worldMoves(const levelPlay *p) { return p->gameState == awaitingThrow || p->gameState == watchingThrow; }
+    bool timeIsUp = p->throwTimeRemaining <= 0 && rulesOf(p->gameState).throwIsTimed;
+    return timeIsUp || p->ball.inPlay == 0;
+}
+
+int levelIsWon(const levelPlay *p) { return p->remainingPins < 1 && rulesOf(p->gameState).canBeWon; }
 
 void doPhysics(levelPlay *p)
 {
@@ -45,18 +98,20 @@
                 STEP_SECONDS, &p->remainingPins, p->collisionIndex);
 }
 
-// One step; returns 1 when the level is won.
+// One step; returns 1 when the level is won. Putting the ball back changes the
+// state, so the win and the world's motion go by the rules of the state after
+// it, not of the one the step began in.
 int step(levelPlay *p)
 {
     rememberStepStart(p);
     p->mouseMotionTime += STEP_SECONDS;
     p->throwTimeRemaining -= STEP_SECONDS;
     if (throwIsOver(p)) putBallBack(p);
-    if (p->remainingPins < 1 && p->gameState != over) {
-        p->throwTimeRemaining = -1;
+    if (levelIsWon(p)) {
+        stopWatching(p);
         return 1;
     }
-    if (worldMoves(p)) doPhysics(p);
+    if (rulesOf(p->gameState).worldMoves) doPhysics(p);
     turnCamera(p, STEP_SECONDS);
     forgetJumps(p);
     return 0;
@@ -107,8 +162,8 @@
 
 void putBallBack(levelPlay *p)
 {
-    p->gameState = awaitingThrow;
-    p->throwTimeRemaining = -1;
+    awaitThrow(p);
+    stopWatching(p);
     p->ball.location = p->ball.initLoc;
     p->ball.velocity = vec3{0, 0, 0};
     p->ball.inPlay = 1;
@@ -119,8 +174,7 @@
 void beginThrow(levelPlay *p)
 {
     p->ball.inPlay = 1;
-    p->gameState = throwing;
-    p->mouseMotionTime = 0;
+    startDrag(p);
     p->totalXChange = 0;
     p->totalYChange = 0;
 }
@@ -136,11 +190,10 @@
     vec3 push;
     if (!dragPush(p->totalXChange, p->totalYChange, p->mouseMotionTime, p->xsensitivity, p->ysensitivity,
                   &push)) {
-        p->gameState = awaitingThrow;
+        awaitThrow(p);
         return 0;
     }
-    p->gameState = watchingThrow;
-    p->throwTimeRemaining = THROW_SECONDS;
+    watchThrow(p);
     p->ball.velocity.x += push.x;
     p->ball.velocity.y += push.y;
     return 1;
